The check that says why a plan file cannot be written runs before the radio is read, so a wrong answer either wastes a transfer or refuses a good output. For a symbolic link it judges the folder that holds the link, although saving follows the link and writes beside its target. It also reports "no such file" for a folder that exists behind one the user may not search, and it does not notice a file system with no free blocks or inodes. The check should judge the folder the file really lands in, give the system's own reason, and report a full file system up front.

outputProblem exists so that a radio is not read for an output that cannot be saved. CliFleet.cpp and CliRadio.cpp both call it for their output files, and its text is what the user gets as the reason. It therefore has to agree with what SafeFile::save does later, in both directions: a missed problem costs a transfer, and a false problem blocks a save that would have worked.

The first disagreement concerns links. The present code builds a QFileInfo for the path and takes file.absolutePath() as the folder to test. That is the folder holding the name the user typed, whether or not the name is a link. SafeFile::save is documented to follow an acceptable link, keep it, and write its temporary file beside the file it replaces. So for a link, the folder that needs write and search permission is the target's folder.

Take shared/plan.QL7, a link to /data/plans/plan.QL7, where shared is not writable and /data/plans is. Today the ::access call tests shared, fails with EACCES, and the user reads "Permission denied" although the save needs nothing from shared but search permission. With the link followed, the folder becomes /data/plans/, ::access succeeds, and the decision passes to SafeFile::mayReplace. In the opposite arrangement, a link in a writable folder whose target folder is missing or read-only, today's folder tests pass, and only mayReplace could still object. Whether it looks at the target's folder would have to be checked, and I prefer not to depend on it.

The second disagreement is about the reason. folder.exists() returns false for any failure to look at the folder, and the code turns that into ENOENT. For locked/sub/plan.QL7, where locked may not be searched, sub can be there and the user still reads "No such file or directory". A direct ::stat on the path fails with EACCES in that case, and passing its errno to qt_error_string gives "Permission denied", which tells the user what to fix. The same route gives ENAMETOOLONG for an overlong name.

So I replace the QFileInfo queries in this function with one ::stat and keep its errno. ENOENT is not a problem in itself, because a new file is the normal case. ELOOP also passes this point: a link loop is an error for SafeFile, and mayReplace reports it today, so leaving it there keeps that wording in one place. Any other error is returned at once. A file standing where the parent folder should be still gives ENOTDIR, now directly from ::stat.

I run ::stat on the path as given and not on the result of my own link walk. Some links under /proc, which /dev/stdout leads to, have a text such as "pipe:[123]" that names no file, while the system still resolves them to the pipe. Following the text by hand would lose the answer notRegularReason() gives today. The kind of the file therefore comes from the system, and the walk is used only to find the folder.

For the walk I use ::readlink on encoded names. QFileInfo::symLinkTarget is tempting, but it cleans the path as text, and removing ".." textually is wrong when the component before it is itself a link. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path. The walk stops after 40 links, the number Linux follows in one path, and then falls back to the folder of the given path, so a loop is still judged where it is judged today.

The folder part keeps its trailing slash, which makes the system itself insist that it is a folder. A bare name gives "./". The empty path needs care: treating it as a bare name would make the current folder answer for it, whereas the present code ends in ENOENT. I return an empty folder for it, and ::access on an empty name fails with ENOENT as well. Because ::access also fails with ENOENT for a missing folder, the separate exists() and isDir() tests become unnecessary.

The last gap is a full file system. Since save writes a temporary file before renaming it, it needs free blocks and an inode even when it replaces an existing plan. ::statvfs gives both counts. Root may use the reserved share, so for an effective user id of 0 I read f_bfree and f_ffree, and otherwise f_bavail and f_favail. Some file systems report a total of zero because they do not count blocks or inodes, so a zero total must not be read as full. If ::statvfs itself fails, I let the save decide.

I only test for nothing left, not for enough room for the plan. An exact test would need the size of a file whose content is not known before the read, and the free space can change during the transfer anyway. The aim is to catch the state that is already hopeless, and save still checks its own writes. This test comes last, so a refusal from mayReplace keeps priority over ENOSPC.

Callers see the same interface: an empty text when the file can be made, otherwise one reason. What changes is which reason appears in the cases above, and that a link in an unwritable folder is now accepted when its target's folder allows the save. If a link is both unacceptable to mayReplace and leads to an unusable folder, the folder's reason comes first, which I find acceptable because either one stops the save.

Tests should pin down a link from a read-only folder to a writable one (empty result), a link into a read-only folder (EACCES), a dangling link into a missing folder (ENOENT), and a relative link resolved against its own folder. They should also cover a path below an unsearchable folder (EACCES), the empty path (ENOENT), and a folder or a pipe as the output. The permission cases mean nothing when run as root and should be skipped there. The full file system needs a small mounted one, so that case probably belongs in a manual check.

@@ -1,8 +1,8 @@
 /*
  * Turns PORT arguments into device paths, identities and report names, checks where a plan file
- * would be written before any transfer, and converts a read result into a plan. The functions keep
- * no state; the radio commands call devicePathOf first and pass its result to deviceIdentity or
- * deviceName.
+ * would be written, links followed, before any transfer, and converts a read result into a plan.
+ * The functions keep no state; the radio commands call devicePathOf first and pass its result to
+ * deviceIdentity or deviceName.
  */
 #include "cli/CliPorts.h"
 
@@ -22,13 +22,60 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace CliPorts {
 
-namespace {} // namespace
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The folder part of a path, with its last slash; "./" for a bare name. The empty path names
+// no folder and gives the empty text.
+QByteArray folderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0 && !path.isEmpty())
+        return QByteArrayLiteral("./");
+    return path.left(slash + 1);
+}
+
+// The folder a file saved at `path` lands in: the one its links lead to, also when nothing is
+// there yet. A link loop leads nowhere and gives the folder of `path` itself.
+QByteArray landingFolder(const QByteArray& path) {
+    QByteArray place = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(place.constData(), text, sizeof text);
+        if (length < 0)
+            return folderOf(place); // no link, or nothing there
+        const QByteArray target(text, int(length));
+        if (target.startsWith('/'))
+            place = target;
+        else
+            place = folderOf(place) + target;
+    }
+    return folderOf(path);
+}
+
+// Whether the file system of `folder` has no block or no inode left for a new file. A total of
+// zero means that it does not count them, not that it is full.
+bool isFull(const QByteArray& folder) {
+    struct statvfs fs = {};
+    if (::statvfs(folder.constData(), &fs) != 0)
+        return false;
+    // What is kept back for root is free to root only.
+    const bool root = ::geteuid() == 0;
+    const auto blocks = root ? fs.f_bfree : fs.f_bavail;
+    const auto inodes = root ? fs.f_ffree : fs.f_favail;
+    return (fs.f_blocks != 0 && blocks == 0) || (fs.f_files != 0 && inodes == 0);
+}
+
+} // namespace
 
 QString devicePathOf(const QString& port, const SettingsFile& settings) {
     static const QRegularExpression com(QStringLiteral("^COM([0-9]+)$"),
@@ -71,23 +118,29 @@
 }
 
 QString outputProblem(const QString& path) {
-    const QFileInfo file(path);
-    if (file.isDir())
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    const int error = ::stat(name.constData(), &status) == 0 ? 0 : errno;
+    if (error == 0 && S_ISDIR(status.st_mode))
         return qt_error_string(EISDIR);
-    if (file.exists() && !file.isFile())
+    if (error == 0 && !S_ISREG(status.st_mode))
         return SafeFile::notRegularReason();
-    const QFileInfo folder(file.absolutePath());
-    if (!folder.exists())
-        return qt_error_string(ENOENT);
-    if (!folder.isDir())
-        return qt_error_string(ENOTDIR);
-    // Creating a file needs both write and search permission on the folder.
-    if (::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK | X_OK) != 0)
+    // A file that is not there yet is fine; a link loop is left to mayReplace below. Any other
+    // failure is the reason, e.g. EACCES below a folder that may not be searched.
+    if (error != 0 && error != ENOENT && error != ELOOP)
+        return qt_error_string(error);
+    // Creating a file needs both write and search permission on the folder it lands in; a
+    // missing folder fails here too.
+    const QByteArray folder = landingFolder(name);
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
         return qt_error_string(errno);
     // Where the file would land: another user's link or file is refused now, not after a read.
     QString refusal;
     if (!SafeFile::mayReplace(path, &refusal))
         return refusal;
+    // A save writes a new file first, so it needs room even where it replaces an old one.
+    if (isFull(folder))
+        return qt_error_string(ENOSPC);
     return {};
 }
 
